In the session recorder, the code that translates between history rows and session state is spread through the functions that decide what to write or restore. Rebuilding a worktree from its row is spelled out twice, and storing a turn and then making it searchable is repeated in three places, so a change to a row's fields can easily miss a copy. The update that marks the session as changed also tests conditions that are already settled. We want these translations stated once and the surrounding logic easier to follow, with the rows written and the sessions restored exactly as today.

This is a readability and duplication problem, not a wrong result. The functions that restore a session and the functions that record it both mix two jobs: deciding what applies, and copying fields between a row and the state it stands for. My aim is to give the copying a single place for the rows where it is inline today, and to leave the deciding where it is.

The clearest duplicate is the worktree. `keptAgents` builds a `PlannedWorktree` from a `WorktreeRow` with a five-field brace initialiser, and `keptAssembled` builds another with the same five fields in the same order. Brace initialisation depends on position, and several of these fields are byte arrays, so a swapped pair would compile silently. If the structure gains a field, both copies have to follow. One function, `keptWorktree`, removes that risk.

The second duplicate is on the recording side. Three places write a turn's row and then call `indexTurn` with the session id, the tool and the index: the rewrite of the previous turn once a newer one exists, the loop over unsettled turns, and the Interrupted row written at closing. All three arguments are already in the `TurnRow`, because `turnRow` fills `sessionId`, `tool` and `index` from the same values. Passing the row alone is therefore enough, and `writeEndedTurn` can do both calls in their present order.

The loop needs more care, because it writes running turns as well, and those must not be indexed. I considered one helper that writes any turn and works out for itself whether to index it. It would have to read the state back from `stateCase`, or infer it from `instance`, when the loop already holds the answer in `running`. I prefer the explicit branch: a running turn goes to `m_store.write` alone, and an ended one goes to `writeEndedTurn`.

The same loop sets `*turnsChanged` with `*turnsChanged || !running || !mark.writtenRunning[i]`. Just above it, the loop continues when `running && mark.writtenRunning[i]`. Past that point the negation holds, which is exactly `!running || !mark.writtenRunning[i]`. The expression is therefore always true, and it makes a reader look for a case that does not exist. Assigning `true` says what happens, and a short comment gives the reason.

The two flags give four combinations. With `running` true and `writtenRunning[i]` true, the loop skips the turn under both the present and the new lines. With `running` true and `writtenRunning[i]` false, the row is written, `*turnsChanged` becomes true and nothing is indexed. With `running` false, whatever `writtenRunning[i]` holds, the row is written, the flag becomes true and the turn is indexed. The new lines give the same outcome in all four, and `mark.writtenRunning[i] = running` still follows afterwards.

The order of the two store calls matters, since the row should be queued before its text is indexed. Today the assignment to `*turnsChanged` sits between them in the loop, but it only touches a local flag of the flush, so moving it after both calls cannot be noticed by the store. The helper keeps the write first and the indexing second.

In `keptAgents`, the body of the turn loop copies ten values into a `Turn` and then derives `wroteAnything`. That is the opposite direction of `turnRow`, which already has a name, so I give this one a name as well: `keptTurn`. The only thing it needs besides the row is where the stored transcript ends, so it takes that length and not the whole stored agent. That keeps its dependency plain and its input small.

The derived value deserves a concrete check. With `outputStart` 120, `outputEnd` -1 and a stored transcript of 150 characters, the present lines take 150 as the end and set `wroteAnything` to true. `keptTurn` receives 150 as its second argument, takes it because -1 is negative, and gets true as well. With `outputStart` 120 and `outputEnd` 120, the end is 120 in both versions, and 120 is not greater than 120, so the value is false. The stored -1 itself is still copied unchanged into the turn.

The worktree loop in `keptAgents` also compares `row.tool` with `stored.agent.tool` in two separate conditions. Skipping rows of other tools first leaves only the question of state. Turning the second test into an `else if` is safe because a row has one state: Ready or Leftover sets the worktree, and Removed sets `worktreeDiscarded`. A Creating row still does neither. When an agent has both a Ready row and a Removed row, they are separate iterations, so both results still hold, and a later Ready row still replaces an earlier one.

For checks, `checkResult` already turns a `CheckRow` into a `CheckResult`, while the opposite copy sits inside `flushAgent`. I put `checkRow` beside it so that the two directions can be read together. They are not perfect inverses, because `checkResult` rejects Running and unknown numbers. The caller in `flushAgent` keeps the decision about what counts as the recorded check, and `checkRow` only copies what it is given.

Two inputs show this. A check that failed with exit code 2 on turn 3 gives a row with `turnIndex` 3, the number of Failed as its outcome, `exitCode` 2 and `signal` 0, as now. If `check` is empty while `mark.check` still holds a result, the row carries the session, tool and turn but no outcome, and its other fields keep their defaults. That second row clears the earlier check, so it must still be written, and I keep the comment about it at the write.

I keep all four helpers in the unnamed namespace. They need nothing private from `SessionRecorder`, `writeEndedTurn` can take the store by reference, and no declaration elsewhere has to change. The main window calls `keptAgents` and `keptAssembled` when it restores a session, and it calls `interruptRunning` on closing, so those signatures and results stay as they are. Making the helpers members would widen the class for functions that do not use its state.

A test should pin down behaviour and not the helpers. A session read back with a Ready worktree for one tool, a Removed one for another and an assembled one should restore the same kept state as before, including `wroteAnything` for an `outputEnd` of -1. On the recording side, a turn that starts, ends and is followed by another should leave the same rows and be searchable once it has ended, and a turn still running at closing should be stored as Interrupted and searchable. Existing tests of storing and restoring probably cover much of this already, and they should pass without adjustment.

@@ -42,6 +42,61 @@
         *row.outcome > int(Outcome::NotStarted))
         return std::nullopt;
     return CheckResult{Outcome(*row.outcome), row.exitCode, row.signal, row.error};
+}
+
+// The reverse of checkResult: the row for the check of turn `turnIndex`, without an outcome when
+// there is no check.
+CheckRow checkRow(const QString& sessionId, const QString& tool, qsizetype turnIndex,
+                  const std::optional<CheckResult>& check)
+{
+    CheckRow row;
+    row.sessionId = sessionId;
+    row.tool = tool;
+    row.turnIndex = int(turnIndex);
+    if (check) {
+        row.outcome = int(check->outcome);
+        row.exitCode = check->exitCode;
+        row.signal = check->signal;
+        row.error = check->error;
+    }
+    return row;
+}
+
+// The reverse of turnRow: the turn as its row keeps it. `transcriptEnd` is the length of the
+// agent's stored transcript.
+Turn keptTurn(const TurnRow& row, qsizetype transcriptEnd)
+{
+    Turn turn;
+    turn.prompt = row.prompt;
+    turn.state = RunState::fromParts(row.stateCase, row.stateValue);
+    turn.startedWall = row.startedAt;
+    turn.endedWall = row.endedAt;
+    turn.usage = row.usage;
+    turn.conversation = {row.conversationId, row.resumed};
+    turn.newConversation = row.newConversation;
+    turn.start = row.start;
+    turn.outputStart = row.outputStart;
+    turn.outputEnd = row.outputEnd;
+    // A negative outputEnd means the turn's end was never fixed, so the stored transcript's end
+    // stands in: outputStart 120, outputEnd -1 and 150 stored characters give wroteAnything true.
+    const qsizetype end = row.outputEnd < 0 ? transcriptEnd : row.outputEnd;
+    turn.wroteAnything = end > row.outputStart;
+    return turn;
+}
+
+// The reverse of worktreeRow, without the row's session and state. Brace order must follow
+// PlannedWorktree's field order.
+PlannedWorktree keptWorktree(const WorktreeRow& row)
+{
+    return PlannedWorktree{row.tool, row.repositoryTop, row.path, row.baseCommit, row.subfolder};
+}
+
+// Writes the row of a turn that no longer runs and makes its text searchable, the row first: the
+// index entry belongs to it.
+void writeEndedTurn(HistoryStore& store, const TurnRow& row)
+{
+    store.write(row);
+    store.indexTurn(row.sessionId, row.tool, row.index);
 }
 
 } // namespace
@@ -80,25 +135,8 @@
     QMap<QString, AgentSession::Kept> agents;
     for (const StoredAgent& stored : session.agents) {
         AgentSession::Kept kept;
-        for (const TurnRow& row : stored.turns) {
-            Turn turn;
-            turn.prompt = row.prompt;
-            turn.state = RunState::fromParts(row.stateCase, row.stateValue);
-            turn.startedWall = row.startedAt;
-            turn.endedWall = row.endedAt;
-            turn.usage = row.usage;
-            turn.conversation = {row.conversationId, row.resumed};
-            turn.newConversation = row.newConversation;
-            turn.start = row.start;
-            turn.outputStart = row.outputStart;
-            turn.outputEnd = row.outputEnd;
-            // A negative outputEnd means the turn's end was never fixed, so the stored
-            // transcript's end stands in: outputStart 120, outputEnd -1 and 150 stored characters
-            // give wroteAnything true.
-            const qsizetype end = row.outputEnd < 0 ? stored.transcript.size() : row.outputEnd;
-            turn.wroteAnything = end > row.outputStart;
-            kept.turns.append(turn);
-        }
+        for (const TurnRow& row : stored.turns)
+            kept.turns.append(keptTurn(row, stored.transcript.size()));
         kept.transcript = stored.transcript;
         kept.runs = stored.runs;
         kept.conversationId = stored.agent.conversationId;
@@ -109,11 +147,11 @@
         // Any Ready or Leftover row of this tool sets the worktree, the last one winning; a
         // Removed row sets worktreeDiscarded, and both can hold if the rows include both.
         for (const WorktreeRow& row : session.worktrees) {
-            if (row.tool == stored.agent.tool && (row.state == WorktreeRow::State::Ready ||
-                                                  row.state == WorktreeRow::State::Leftover))
-                kept.worktree = PlannedWorktree{row.tool, row.repositoryTop, row.path,
-                                                row.baseCommit, row.subfolder};
-            if (row.tool == stored.agent.tool && row.state == WorktreeRow::State::Removed)
+            if (row.tool != stored.agent.tool)
+                continue;
+            if (row.state == WorktreeRow::State::Ready || row.state == WorktreeRow::State::Leftover)
+                kept.worktree = keptWorktree(row);
+            else if (row.state == WorktreeRow::State::Removed)
                 kept.worktreeDiscarded = true;
         }
         agents.insert(stored.agent.tool, kept);
@@ -126,8 +164,7 @@
 {
     for (const WorktreeRow& row : session.worktrees) {
         if (row.tool == BrevaneModel::assembledName && row.state != WorktreeRow::State::Removed)
-            return PlannedWorktree{row.tool, row.repositoryTop, row.path, row.baseCommit,
-                                   row.subfolder};
+            return keptWorktree(row);
     }
     return std::nullopt;
 }
@@ -395,8 +432,7 @@
         // since its outputEnd is now fixed. With two turns seen and three now, turn 1 is
         // rewritten. The first flush, with none seen, skips this.
         const qsizetype previous = mark.writtenRunning.size() - 1;
-        m_store.write(turnRow(m_sessionId, agent, previous, m_store.instance()));
-        m_store.indexTurn(m_sessionId, agent.id(), int(previous));
+        writeEndedTurn(m_store, turnRow(m_sessionId, agent, previous, m_store.instance()));
     }
     mark.writtenRunning.resize(turns.size(), false);
     for (qsizetype i = mark.settledTurns; i < turns.size(); ++i) {
@@ -404,10 +440,14 @@
         // A running turn's row changes only when it ends.
         if (running && mark.writtenRunning[i])
             continue;
-        m_store.write(turnRow(m_sessionId, agent, i, m_store.instance()));
-        *turnsChanged = *turnsChanged || !running || !mark.writtenRunning[i];
-        if (!running)
-            m_store.indexTurn(m_sessionId, agent.id(), int(i));
+        const TurnRow row = turnRow(m_sessionId, agent, i, m_store.instance());
+        if (running)
+            m_store.write(row);
+        else
+            writeEndedTurn(m_store, row);
+        // Here the turn has ended, or runs without a row so far: either way the session's row
+        // is due too.
+        *turnsChanged = true;
         mark.writtenRunning[i] = running;
     }
     // Advances only over turns that are not active; a running turn keeps every turn after it in
@@ -431,18 +471,8 @@
         mark.check.reset();
     }
     if (check != mark.check) {
-        CheckRow row;
-        row.sessionId = m_sessionId;
-        row.tool = agent.id();
-        row.turnIndex = int(latest);
-        if (check) {
-            row.outcome = int(check->outcome);
-            row.exitCode = check->exitCode;
-            row.signal = check->signal;
-            row.error = check->error;
-        }
         // A row without outcome is written when a check goes away, clearing the earlier one.
-        m_store.write(row);
+        m_store.write(checkRow(m_sessionId, agent.id(), latest, check));
         mark.check = check;
     }
 
@@ -479,8 +509,7 @@
         row.stateCase = int(RunState::Case::Interrupted);
         row.stateValue = 0;
         row.endedAt = QDateTime::currentDateTimeUtc();
-        m_store.write(row);
-        m_store.indexTurn(m_sessionId, agent->id(), row.index);
+        writeEndedTurn(m_store, row);
         any = true;
     }
     // Nothing is committed when no runner was active.
